When a mutated input crashes the target during a replay with --mutations, the bytes that caused it exist only in the dying process. The arguments have to be replayed from the start just to reach the crash again, and there is no file to debug with or add to the corpus. Please add a --save FILE option, usable together with --mutations in either order, that leaves the crashing input in FILE, whether it is an input as given or a mutation. A run without a crash should leave no such file, and a FILE that already exists must be refused, not overwritten. Mention the option in the usage text.

The program passes each input to LLVMFuzzerTestOneInput from a vector in memory, once as read and then once per mutation. If the target crashes, it takes this process with it, and the mutated vector is gone. For a plain input the bytes are at least still on disk under one of the given names, but for a mutation there is no copy at all. The fixed seed makes the crash repeatable, yet only with the same arguments, because one generator serves all inputs and the earlier ones affect the later mutations.

The bytes therefore have to be on disk before the target is called, since nothing in main runs after a crash. A signal handler that writes the vector would be the alternative, but it would run in a process whose heap may already be damaged, and it could interfere with a sanitizer's own handlers. Printing the mutation number is cheaper, but it still leaves someone to rebuild the bytes by hand. Writing the file first is simple and does not depend on how the target dies.

I put the write, the call and the removal into one static function, run_input, and use it for both the plain run and the mutated run. The stream is closed before the target is called, because data still in the ofstream buffer would be lost in a crash. Once the target returns, the file is removed, so FILE exists after the process ends only if the target did not return. Keeping the last input instead would be misleading, because a clean run would then leave a harmless file that looks like a crasher. The price is one file written and removed per run, which is only paid when --save is given.

The option takes a path that the program will write and delete, so a slip on the command line could cost somebody a corpus file. With --save corpus/a corpus/b, where the user forgot the FILE argument, corpus/a would be taken as the file to write. I therefore check at the start whether the path can be opened for reading, and if so I report that it already exists and return 1. This also protects a crasher from an earlier run until it has been moved away.

The present parsing looks only at argv[1], so a second option needs a loop. It reads pairs from first onwards and stops at the first argument that is neither option or that has no argument after it. For --mutations 3 a.bin the result is the same as today: mutations is 3 and first is 3. For --mutations 3 --save crash.bin a.bin, the present code sets first to 3 and treats --save as an input, so it normally stops with "cannot read --save". The new loop ends with first at 5, and a.bin is the only input.

A lone --mutations or --save at the end of the line is still taken as an input name, as a lone --mutations is today. Two inputs do change meaning: a file really named --save, or a repeated --mutations, is now read as an option when another argument follows it. Writing ./--save avoids that. I accept this, since the same already holds for --mutations in first position.

If FILE cannot be written, run_input prints a message in the same form as the other errors and main returns 1, because continuing would silently drop what the user asked for. An empty input gives an empty file, which is correct. A crash inside LLVMFuzzerCustomMutator leaves no file, since the bytes are saved only after the mutator has returned; FILE holds what the target itself was given. Saving draws nothing from rng, so adding --save to a command that crashed reaches the same mutation.

A test should use a target that aborts on a particular byte and check that FILE holds exactly the bytes passed to it, once for a plain input and once for a mutation. It should also check that a clean run leaves no FILE, that an existing FILE is untouched and gives exit status 1, and that both option orders behave alike.

@@ -1,6 +1,7 @@
 /* Runs a fuzz target without libFuzzer: every input once, then, with
    --mutations N, N seeded mutations of each input's first 64 KiB (and,
-   where the target has a mutator of its own, its edit after them). */
+   where the target has a mutator of its own, its edit after them).
+   With --save FILE, an input that crashes the target is left in FILE. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,53 @@
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t *data, size_t size, size_t max_size,
                                            unsigned int seed) __attribute__ ((weak));
 
+// Runs the target on data. If save is set, that file holds the data while the target runs, so it
+// outlives the process only when the target does not return. False if it cannot be written.
+static bool run_input (const char *program, const std::vector<uint8_t> &data, const char *save)
+{
+  if (save)
+    {
+      std::ofstream out (save, std::ios::binary);
+      out.write ((const char *) data.data (), (std::streamsize) data.size ());
+      // Closed before the call: a crash would lose what the stream still buffers.
+      out.close ();
+      if (!out)
+        {
+          fprintf (stderr, "%s: cannot write %s\n", program, save);
+          return false;
+        }
+    }
+  LLVMFuzzerTestOneInput (data.data (), data.size ());
+  if (save)
+    remove (save);
+  return true;
+}
+
 int main (int argc, char **argv)
 {
   unsigned mutations = 0;
+  const char *save = nullptr;
   int first = 1;
-  if (argc > 2 && !strcmp (argv[1], "--mutations"))
+  // Each option takes one argument; the first thing that is not an option starts the inputs.
+  for (; first + 1 < argc; first += 2)
     {
-      mutations = (unsigned) strtoul (argv[2], nullptr, 10);
-      first = 3;
+      if (!strcmp (argv[first], "--mutations"))
+        mutations = (unsigned) strtoul (argv[first + 1], nullptr, 10);
+      else if (!strcmp (argv[first], "--save"))
+        save = argv[first + 1];
+      else
+        break;
     }
   if (first >= argc)
     {
-      fprintf (stderr, "usage: %s [--mutations N] INPUT...\n", argv[0]);
+      fprintf (stderr, "usage: %s [--mutations N] [--save FILE] INPUT...\n", argv[0]);
       return 2;
+    }
+  // The file is overwritten and removed below, so it must not be an input or an earlier crash.
+  if (save && std::ifstream (save))
+    {
+      fprintf (stderr, "%s: %s already exists\n", argv[0], save);
+      return 1;
     }
 
   // The fixed seed makes a run repeatable with the same arguments. One generator serves all
@@ -44,7 +79,8 @@
         }
       std::vector<uint8_t> input ((std::istreambuf_iterator<char> (in)),
                                   std::istreambuf_iterator<char> ());
-      LLVMFuzzerTestOneInput (input.data (), input.size ());
+      if (!run_input (argv[0], input, save))
+        return 1;
 
       // The plain run above had the whole input; the cut applies to the mutations alone.
       if (input.size () > 65536)
@@ -92,7 +128,8 @@
               mutated.resize (LLVMFuzzerCustomMutator (mutated.data (), size, mutated.size (),
                                                        unsigned (rng ())));
             }
-          LLVMFuzzerTestOneInput (mutated.data (), mutated.size ());
+          if (!run_input (argv[0], mutated, save))
+            return 1;
         }
     }
   printf ("%s: %d inputs, %u mutations each: no crash\n", argv[0], argc - first, mutations);
